The Trash benchmarks repeat their bookkeeping. The elapsed-seconds expression is spelled out three times, each benchmark separately hands its time to the library and stores it for the closing summary, and that summary works out the same medians several times over. If one copy drifts, the time the library reports and the ratio printed at the end can disagree without any sign of it. Give measuring, recording and the medians behind the ratios a single place each. What is timed, what the library reports and the printed text must stay as they are.

The elapsed time is computed by the same expression, `std::chrono::duration<double>(Clock::now() - start).count()`, in three places: in the `since` lambda of `listingTimes`, after the restore, and after the timed `mv`. The copies agree today, but nothing ties them together. These figures exist to be divided by one another, so they should come from one definition.

The second repetition matters more. Each benchmark calls `state.SetIterationTime` with a number and then pushes that number onto a vector by hand. The first call feeds the library's report and the second feeds the ratios that `main` prints. In the listing benchmarks this means `times.completeSeconds` is written out twice in a row. Changing one of the two lines and forgetting the other would still compile, and the two outputs would then describe different measurements.

The third is in `main`. The arguments of the `printf` calls contain thirteen calls to `median`, and `median(folderTimes)` alone accounts for three of them. The cost is negligible with three values in each vector. The difficulty is in reading: to check that a ratio and the milliseconds beside it use the same series, I have to compare long argument lists.

For the clock I add a free function, `secondsSince`, that takes the start point. `listingTimes` then needs no lambda, and the two folder benchmarks call the same function. The remark that starting the read is included in the times moves above the `start` declaration, because that is the line it explains.

For the recording I add `recordIteration`, which takes the state, the seconds and the vector, and does both steps with the one value it was given. On top of it, `recordListing` runs `listingTimes`, records the completion time and keeps the first-rows time. It takes a `DirectoryReading &`, which both `LocalDirectoryReader` and `TrashReader` derive from, so the three listing benchmarks can share it. What remains in each of them is its real difference: which reader it uses, which folder it lists, and when the reader is made.

A listing produces two series, so I group them in a small struct, `ListingSeries`, in place of separate vectors such as `folderTimes` and `folderFirstTimes`. One consequence is that the cold listing now keeps its first-rows times as well, which it did not do before. Nothing prints them, and the push happens after the listing has been timed, so no figure changes. I prefer that to an optional argument whose only purpose is to drop three numbers, and a comment on the member says which series `main` prints.

I considered one helper that takes a callable and times it, which would also cover the restore and the move. It fits badly. A listing takes its times inside the snapshot callback, at the first rows and at the complete snapshot, not around a call. The restore and the move each have an untimed step before the clock starts and a check of the outcome after it stops. A wrapper would either hide those boundaries or need several callables, so I leave the clock's start and stop readable in each benchmark.

The order around failures has to survive. In the restore, the seconds are taken straight after `perform` returns and before the outcome is examined, and a failed restore calls `SkipWithError` yet still records its time. The move does the same with `status`. I keep the seconds in a local variable at the same point, so the check is still outside the timed span, and `recordIteration` still runs after it. The comment about a failed restore therefore stays true.

A listing that falls short needs the same care. `listingTimes` sets `completeSeconds` to -1 when fewer than `kItems` entries arrive. Take a folder listing whose first rows come at 0.004 seconds but which ends short. At present -1 goes to `SetIterationTime` and to `folderTimes`, and 0.004 goes to `folderFirstTimes`. With the new helper, -1 goes to `SetIterationTime` and to `folderTimes.complete`, and 0.004 goes to `folderTimes.first`. The sentinel passes through untouched, and I do not try to interpret it here.

In `main` I compute each complete-time median once and name it with its unit, for example `trashSeconds`. Suppose the Trash listings take 0.020, 0.030 and 0.050 seconds and the folder listings 0.010, 0.011 and 0.012. The present code divides 0.030 by 0.011 and prints 2.73 (30.0 ms / 11.0 ms), and the new code prints the same. I keep the values in seconds and multiply by 1e3 only for display, because dividing two already scaled values could round differently in the last bit. The two first-rows medians are used once each, so they stay inline.

Nothing outside this code should notice, as the vectors and helpers are probably all local to the benchmark program. The format strings do not change, so anything that reads the printed summary gets the same wording and the same order. The benchmark function names stay too, so a filter given on the command line selects the same ones.

There is little here for a separate test to pin down, because the program is itself a measurement and its timings vary between runs. What is worth checking is that it builds without warnings, that the five benchmarks still complete without an error, and that each ratio in the summary agrees with the two millisecond figures printed beside it, allowing for rounding. For the cold listing, whose line prints only its own milliseconds, the divisor is the folder figure from the line above.

@@ -64,6 +64,11 @@
     return path;
 }
 
+// The one way elapsed time is measured here, so that the printed ratios compare like with like.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A value of -1 means the point was never reached.
 struct Listing {
     double firstSeconds = -1; // the first snapshot holding rows
@@ -77,17 +82,16 @@
     QEventLoop loop;
     Listing times;
     std::size_t count = 0;
+    // Times are measured from before snapshots() is called, so starting the read is included.
     const auto start = Clock::now();
-    // Times are measured from before snapshots() is called, so starting the read is included.
-    const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     auto read = reader.snapshots(
         folder, false,
         [&](const DirectorySnapshot &snapshot) {
             if (times.firstSeconds < 0 && !snapshot.entries.empty())
-                times.firstSeconds = since();
+                times.firstSeconds = secondsSince(start);
             count = snapshot.entries.size();
             if (snapshot.isComplete)
-                times.completeSeconds = since();
+                times.completeSeconds = secondsSince(start);
         },
         [&](std::error_code) { loop.quit(); });
     loop.exec();
@@ -98,17 +102,32 @@
 
 // Per-iteration seconds, kept for the medians main prints. With three iterations each, every
 // vector holds three values.
-std::vector<double> folderTimes, trashTimes, coldTimes, folderFirstTimes, trashFirstTimes, restoreTimes,
-    mvTimes;
+struct ListingSeries {
+    std::vector<double> first; // printed for the folder and the Trash, not for coldTimes
+    std::vector<double> complete;
+};
+ListingSeries folderTimes, trashTimes, coldTimes;
+std::vector<double> restoreTimes, mvTimes;
+
+// Hands an iteration's seconds to the library and keeps the same value for main, so that the
+// library's report and the printed ratios describe the same measurement.
+void recordIteration(benchmark::State &state, double seconds, std::vector<double> &kept) {
+    state.SetIterationTime(seconds);
+    kept.push_back(seconds);
+}
+
+// One iteration of a listing benchmark. Its time is that of the complete listing.
+void recordListing(benchmark::State &state, DirectoryReading &reader, const std::string &folder,
+                   ListingSeries &kept) {
+    const Listing times = listingTimes(reader, folder);
+    recordIteration(state, times.completeSeconds, kept.complete);
+    kept.first.push_back(times.firstSeconds);
+}
 
 void BM_FolderListing(benchmark::State &state) {
     LocalDirectoryReader reader;
-    for (auto _ : state) {
-        const Listing times = listingTimes(reader, root() + "/folder");
-        state.SetIterationTime(times.completeSeconds);
-        folderTimes.push_back(times.completeSeconds);
-        folderFirstTimes.push_back(times.firstSeconds);
-    }
+    for (auto _ : state)
+        recordListing(state, reader, root() + "/folder", folderTimes);
 }
 
 // A reader's first listing: every record opened and read.
@@ -118,9 +137,7 @@
         // A new TrashReader each iteration over the same inner reader, so no record read by an
         // earlier iteration is remembered.
         TrashReader reader(inner);
-        const Listing times = listingTimes(reader, reader.location());
-        state.SetIterationTime(times.completeSeconds);
-        coldTimes.push_back(times.completeSeconds);
+        recordListing(state, reader, reader.location(), coldTimes);
     }
 }
 
@@ -133,12 +150,8 @@
     // An untimed listing, like the one the window makes at start. Only the loop's listings are
     // recorded.
     listingTimes(reader, reader.location());
-    for (auto _ : state) {
-        const Listing times = listingTimes(reader, reader.location());
-        state.SetIterationTime(times.completeSeconds);
-        trashTimes.push_back(times.completeSeconds);
-        trashFirstTimes.push_back(times.firstSeconds);
-    }
+    for (auto _ : state)
+        recordListing(state, reader, reader.location(), trashTimes);
 }
 
 void BM_RestoreFolder(benchmark::State &state) {
@@ -154,12 +167,11 @@
         const FileOperationResult result =
             executor.perform(executor.prepare(request, item, cancel), request, ConflictChoice::keepBoth,
                              FileOperationTask(request), cancel, nullptr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         // A failed restore marks the run as errored, but its time is still recorded.
         if (result.outcome != ItemOutcome::succeeded)
             state.SkipWithError("restore failed");
-        state.SetIterationTime(seconds);
-        restoreTimes.push_back(seconds);
+        recordIteration(state, seconds, restoreTimes);
     }
 }
 
@@ -173,11 +185,10 @@
         const auto start = Clock::now();
         // std::system starts a shell and then mv, so this time includes starting both processes.
         const int status = std::system(("mv '" + there + "' '" + root() + "/tree'").c_str());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (status != 0)
             state.SkipWithError("mv failed");
-        state.SetIterationTime(seconds);
-        mvTimes.push_back(seconds);
+        recordIteration(state, seconds, mvTimes);
     }
 }
 
@@ -206,18 +217,22 @@
     root();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double folderSeconds = median(folderTimes.complete);
+    const double trashSeconds = median(trashTimes.complete);
+    const double coldSeconds = median(coldTimes.complete);
+    const double restoreSeconds = median(restoreTimes);
+    const double mvSeconds = median(mvTimes);
     // Each ratio divides a median Trash or restore time by the median for the plain folder or mv,
     // so 1.00 means equal.
     std::printf("Trash of %d items / folder of %d files, complete listing, median of three: %.2f "
                 "(%.1f ms / %.1f ms)\n",
-                kItems, kItems, median(trashTimes) / median(folderTimes), median(trashTimes) * 1e3,
-                median(folderTimes) * 1e3);
-    std::printf("the same, a reader's first listing: %.2f (%.1f ms)\n",
-                median(coldTimes) / median(folderTimes), median(coldTimes) * 1e3);
-    std::printf("first rows, median of three: Trash %.1f ms, folder %.1f ms\n", median(trashFirstTimes) * 1e3,
-                median(folderFirstTimes) * 1e3);
+                kItems, kItems, trashSeconds / folderSeconds, trashSeconds * 1e3, folderSeconds * 1e3);
+    std::printf("the same, a reader's first listing: %.2f (%.1f ms)\n", coldSeconds / folderSeconds,
+                coldSeconds * 1e3);
+    std::printf("first rows, median of three: Trash %.1f ms, folder %.1f ms\n",
+                median(trashTimes.first) * 1e3, median(folderTimes.first) * 1e3);
     std::printf("restore of a %d-file folder / mv, median of three: %.2f (%.1f ms / %.1f ms)\n", kItems,
-                median(restoreTimes) / median(mvTimes), median(restoreTimes) * 1e3, median(mvTimes) * 1e3);
+                restoreSeconds / mvSeconds, restoreSeconds * 1e3, mvSeconds * 1e3);
     // The whole per-process root goes: the folder, the Trash, the tree and the journal.
     fs::remove_all(root());
     return 0;
